When the engine logs a warning or an error, its values are added in full to the recent lines that explain a failed run. A single huge value, such as a long command or a dumped list, can fill that small tail and push out the lines that came before it. The user then sees a wall of text and loses the context. When the values of one warning or error are too long together, show the start and the end of the long ones and say how many bytes are missing. Values of ordinary size must read exactly as they do today.

At present `message_with_fields` builds the text of a log line from its message and the other members of its fields. Each member becomes a piece through `value_piece`, which writes the name, a colon and the value. A string goes in without its quotes and any other value goes in as JSON text. The pieces are sorted and joined inside parentheses. No step looks at how long a value is.

That matters because of where the text goes. `forward_engine_log` hands it to `RecentLines`, which keeps about 4000 bytes and drops its oldest lines while more than one is held and the total is over that bound. A single line longer than the bound stays whole. So one warning with a very large value evicts every line before it, and those lines often explain what led up to the problem.

Take an error with the message "render failed", a `code` of 1 and a `command` of 6000 ASCII letters. The present lines give "render failed (code: 1, command: ...)" with all 6000 letters, which is 6034 bytes. That alone is past the 4000-byte bound, so the tail ends up holding this one line and nothing older.

The fix belongs here and not in `RecentLines`. By the time a line reaches that class it is one flat string, and a cut there could remove the closing values or the message without knowing which part is which. In `message_with_fields` the values are still separate from their names, so I can keep the message and the field names whole and shorten only the values that cause the trouble.

I let the values of one line use half of `RecentLines::max_bytes`, which is 2000 bytes, and derive the constant from that member so the two stay in proportion. If the values together fit in 2000 bytes, none of them can be longer than the limit passed to `shortened`, so the text is the same as today. If they do not fit, each value may keep 2000 divided by the number of values. A fixed limit per value would be simpler, but several values just under it could still fill the tail together. Dropping whole fields past a limit would be worse, because the alphabetical order would decide which facts survive.

For a value over its share I keep both ends, two thirds from the start and one third from the end. An error text usually says the important thing first, while a path or a command often has its telling part last. The gap is marked with the number of bytes left out, so nobody mistakes the result for the complete value. In the example above the share is 2000 / 2 = 1000, so the first 667 and the last 333 letters stay around "... (5000 bytes left out) ...". The whole line comes to 1063 bytes and leaves most of the tail to older lines.

The cut must not split a UTF-8 character. One caller passes its line through `core::valid_text` first, so well-formed text probably matters further along. `shortened` therefore moves the first cut back and the second cut forward past continuation bytes. If the 6000 bytes are 3000 copies of "é", the cuts at 667 and 5667 both fall inside a character and move to 666 and 5668, and the note says 5002 bytes. Both loops are bounded by the ends of the text, so even malformed input cannot run outside it.

The note has a length of its own, and this creates a second edge case. With two values of 1001 bytes the total is 2002 and the share is 1000, so a cut would save one byte and add a note of 26. For that reason `shortened` returns the original whenever the cut version is not smaller. This also makes a separate minimum share unnecessary: with a great many fields the share becomes tiny, but short values still stay whole because cutting them would only make them longer.

The 2000 bytes are therefore a target and not a hard cap. Notes, field names and the message come on top of it, which is fine for a tail that is itself only approximately bounded. The division is safe because a line without other fields returns its bare message before the share is computed. The sort still runs on the finished pieces, so their order follows the same rule as before. `value_piece` goes away because the text of a value is now needed before it is joined to its name.

A test should pin down the 6000-letter example with its exact note, and the "é" variant to show that no character is split. Another should use values that total exactly 2000 bytes and expect them whole, and one more should use the pair of 1001-byte values, which also stay whole. Finally, a short line added to `RecentLines` before the huge error should still be there afterwards, since that is the result the user cares about.

@@ -3,12 +3,16 @@
  * log line into a typed event for the program, while forward_engine_log picks the text worth
  * showing and adds it to the caller's RecentLines. Both trim the line, parse it as JSON and look
  * members up through the same small helpers. Nothing is kept here between lines, and a line that
- * does not fit is passed over without an error.
+ * does not fit is passed over without an error. The values of a warning or error are shortened when
+ * together they would crowd the earlier lines out of RecentLines.
  */
 #include "engine/events.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -46,6 +50,10 @@
 // Progress lines come many times a second and say nothing about a failure.
 constexpr std::array<std::string_view, 3> progress_messages{"stage progress", "track progress", "render progress"};
 
+// The room for the values of one warning or error. Half of what RecentLines holds, so that the
+// lines before it, which often tell what led to the failure, are not all pushed out.
+constexpr std::size_t max_values_bytes = RecentLines::max_bytes / 2;
+
 // The member's value, or null when the object has no such member.
 const json::Value* member(const json::Value& object, const char* name) {
   const auto found = object.find(name);
@@ -79,19 +87,47 @@
   return value->get<double>();
 }
 
-// "name: value", a text value without its quotes.
-std::string value_piece(const std::string& name, const json::Value& value) {
-  return name + ": " + (value.is_string() ? value.get<std::string>() : json::write_value(value));
-}
-
-// The message with every other field, the pieces in byte order.
+// A text value without its quotes, any other value as JSON.
+std::string value_text(const json::Value& value) {
+  return value.is_string() ? value.get<std::string>() : json::write_value(value);
+}
+
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start and the end of a text longer than `keep` bytes, with a note of how much is missing
+// between them; a text within `keep` as it is.
+std::string shortened(const std::string& text, std::size_t keep) {
+  if (text.size() <= keep) return text;
+  // The start gets two thirds: an error says the main thing first, a path or command often last.
+  std::size_t head = keep - keep / 3;
+  std::size_t tail = text.size() - keep / 3;
+  // Both cuts move outwards from the kept parts' middle, so that no character is split.
+  while (head > 0 && continues_character(text[head])) --head;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  const std::string cut =
+      text.substr(0, head) + "... (" + std::to_string(tail - head) + " bytes left out) ..." + text.substr(tail);
+  // The note takes room too: a text only just too long would grow, so it stays whole.
+  return cut.size() < text.size() ? cut : text;
+}
+
+// The message with every other field, the pieces in byte order and overlong values shortened.
 std::string message_with_fields(const std::string& message, const json::Value& fields) {
   // The message "slow" with path "a" and tries 3 becomes "slow (path: a, tries: 3)". Sorting makes
   // the text independent of the order in which the members were written.
+  std::vector<std::pair<std::string, std::string>> values;
+  std::size_t total = 0;
+  for (const auto& [name, value] : fields.items()) {
+    if (name == "message") continue;
+    values.emplace_back(name, value_text(value));
+    total += values.back().second.size();
+  }
+  if (values.empty()) return message;
+  // Values that fit together all stay whole, since none of them can pass the full room alone.
+  // Otherwise each may keep an equal share of it.
+  const std::size_t share = total > max_values_bytes ? max_values_bytes / values.size() : max_values_bytes;
   std::vector<std::string> pieces;
-  for (const auto& [name, value] : fields.items())
-    if (name != "message") pieces.push_back(value_piece(name, value));
-  if (pieces.empty()) return message;
+  for (const auto& [name, value] : values) pieces.push_back(name + ": " + shortened(value, share));
   std::sort(pieces.begin(), pieces.end());
   std::string text = message + " (";
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -228,6 +264,8 @@
       return;
     }
   }
+  // RecentLines keeps an overlong line whole and drops the older ones for it, so the values are
+  // held to their room before the line is added.
   lines.add(message_with_fields(text, *fields));
 }
 
